The progress meter labels the two ends of its bar "0%" and "100%", but no figure says how far the work has got, so the user has to guess from the bar's length. Show the percentage done between those two labels. Round it down, so that unfinished work does not read 100%, and leave the space blank below one percent.

ShowBar gives progressBar_ a range from 0 to the rounded maximum_ and a position from the rounded value_, and that is all it shows. The labels lblMin_ and lblMax_ are built with the fixed texts "0%" and "100%", so they describe the scale and not the progress. With maximum_ at 200 and value_ at 137, the bar stands at position 137 of 200, and the user has to estimate the percentage by eye.

The row that holds lblMin_ and lblMax_ has room for the figure. lblMin_ starts at 240 twips and is 555 wide, so it ends at 795, and lblMax_ starts at 3600. A centred label from 795 with a width of 2805 fills that gap exactly without overlapping either neighbour. It uses the same 480 + shift for its top, so it moves down with them when the status line is taller. I prefer this to switching on the progress bar's own text, because the position of that text depends on the widget style and some styles take width from the bar for it.

The text has to be set in ShowBar, next to the range and the position. Connecting to the bar's valueChanged signal looks tidier, but that signal stays silent when only the range changes, and the percentage depends on the maximum as much as on the value. The header should stay as it is, so I give the label the object name lblPercent and let ShowBar look it up among the direct children. The window has only a handful of children, so that lookup is cheap, and tests can find the label by the same name.

Rounding needs care. Rounding to the nearest number would turn 399 of 400, which is 99.75 percent, into "100%" while one step is still open, so I round down and get "99%". For 137 of 200 the exact share is 68.5 and the label reads "68%". For 1 of 400 the share is 0.25, and the label stays blank, because a second "0%" beside lblMin_ would add nothing. ShowBar already clamps the position to the bar's maximum, and the percentage needs a similar limit: if the maximum is lowered to 10 while the value is 50, the plain quotient would give 500. I apply the limit of 100 before the conversion to int, so a very large quotient cannot overflow that conversion.

Both progress meters derive from MeterWindow, so both gain the label. The calculation belongs in a small helper beside Whole, working in double so that the product with 100 does not lose precision. Tests should pin down a blank label on a new window, "68%" for 137 of 200, "99%" for 399 of 400 and "100%" at the maximum. One more case should lower the number of steps below the current value and expect "100%".

@@ -27,6 +27,19 @@
 namespace {
 // Whole numbers from the bar's values: nearest, halves to the even number.
 std::int32_t Whole(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The share of the work done, for the label between "0%" and "100%". It is rounded down, so that
+// work with a step still open does not read "100%" (399 of 400 gives "99%"). Below one percent it
+// is empty, since lblMin already reads "0%".
+QString PercentText(float value, float maximum)
+{
+    // The value can lie above a maximum that was lowered later; the limit is applied before the
+    // conversion to int, which a very large quotient would overflow.
+    const double percent = std::min(100.0, std::floor(100.0 * value / maximum));
+    if (percent < 1)
+        return QString();
+    return QString::number(static_cast<int>(percent)) + QStringLiteral("%");
+}
 } // namespace
 
 MeterWindow::MeterWindow(const QString& name, int statusHeight, int windowHeight, bool repaintOnStart)
@@ -53,6 +66,10 @@
     lblMin_ = label("lblMin", 240, 480 + shift, 555, 195, QStringLiteral("0%"));
     lblMax_ = label("lblMax", 3600, 480 + shift, 735, 195, QStringLiteral("100%"));
     lblMax_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The percentage done fills the gap between lblMin (ends at 795) and lblMax (starts at 3600).
+    // ShowBar finds the label by its name and sets its text.
+    QLabel* lblPercent = label("lblPercent", 795, 480 + shift, 2805, 195, QString());
+    lblPercent->setAlignment(Qt::AlignCenter);
     progressBar_ = Named(new QProgressBar(this), "ProgressBar");
     Place(progressBar_, 240, 720 + shift, 4095, 255);
     progressBar_->setTextVisible(false);
@@ -90,6 +107,10 @@
     progressBar_->setRange(0, std::max(1, Whole(maximum_)));
     // The position is clamped so it never exceeds the bar's own maximum after rounding.
     progressBar_->setValue(std::min(Whole(value_), progressBar_->maximum()));
+    // The percentage depends on the maximum as well as on the value, so it is set here, where both
+    // reach the bar, and not on the bar's valueChanged, which a new range alone does not emit.
+    if (auto* lblPercent = findChild<QLabel*>(QStringLiteral("lblPercent"), Qt::FindDirectChildrenOnly))
+        lblPercent->setText(PercentText(value_, maximum_));
 }
 
 void MeterWindow::PaintSoon(bool always)
